When one of the tidy tables differs between two seeded runs, or from its golden file, the test fails with both tables as whole texts. The reader then has to find the changed digit in a wide tab-separated line and count tabs to learn its column. Such a failure should instead say how many differences there are and name the first few by line, record, column and both values. Missing and extra lines, and a difference only in the final line feed, should be named too. The comparison must stay byte for byte, and the failure text needs test cases of its own.

The reproducibility checks of the tables and the golden check all have the same form: `EXPECT_EQ` on two strings, each of which holds a table, complete except for `run.tsv`, where `stable` leaves out three lines. As a check this is right, because equal strings mean equal bytes. The weakness is in what a failure tells the person who reads it.

For two unequal strings googletest prints both values in full, and for texts of several lines it adds a comparison by lines. That leads to a line at best. The line is a record of tab-separated cells without its header, so I still have to count tabs to learn whether the observed value, a P value or a pair count has moved. The likely failure here is a small one in the last digits of one value, which is exactly the kind that is hard to spot by eye.

The file already has most of what a better message needs. `split` turns a line into cells and keeps an empty last cell, and the tables carry a header that names each column. What is missing is a comparison that uses both when the bytes are unequal.

I put this into `same_table`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first statement compares the two strings and returns success only if they are equal. Everything after that only composes the message, and every path after it returns a failure. The check therefore accepts exactly what `EXPECT_EQ` accepts, and a mistake in the composing code cannot turn a mismatch into a pass.

One alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both tables first, with the useful line below them. Another is to parse both sides with `read_table` and compare the records. I reject that because parsed records lose the order of the columns and the final line feed, so the check would become weaker than a byte comparison.

To name a record, I take its values in the columns that identify it: `analysis`, `kind`, `variable`, `variable1`, `variable2`, `statistic`, `class` and `key`. The tests already read the tables by these names, and `key` heads the first column of `run.tsv`. `record_name` leaves out empty values and joins the rest in header order. If a table has none of these columns the name is empty, and the message falls back on the line number and the column.

As an example, take a record with analysis `within_1`, variable `v1`, class `1` and an observed value that should be `0.123456789` but comes out as `0.123456788`. The present `EXPECT_EQ` fails and prints both texts whole, and the two versions of that record differ in one character. With `same_table` the message is `differences: 1`, followed by `line 2 (within_1 v1 1), observed: "0.123456788", not "0.123456789"`. The value of the run comes first and the expected one second, in the order of the arguments.

The quotes around the values matter because an empty field is a legitimate value in these tables. If the field should be empty and the run gives `0.5`, the message ends in `observed: "0.5", not ""`. Without the quotes the sentence would simply stop after the word "not", and the reader would not know whether something had been cut off.

Some differences have no single cell to point to. If one text has more lines than the other, the surplus lines are reported as missing or extra, with their content. If two lines have different numbers of cells, pairing the cells by position would give misleading columns, so both lines are quoted whole. The same holds for the header line, since a changed header puts the column names themselves in doubt.

The final line feed needs separate care. `lines_of` uses `std::getline`, which gives the same lines for a text with a line feed at its end and for one without it. Two such texts are unequal but show no differing line, so `same_table` would otherwise report zero differences while failing. In that case it says that only the line feed at the end differs. No other pair of unequal texts gets there: if two lines differ but have equally many cells, at least one pair of cells differs.

The message lists at most five differences but gives the total whenever it lists any. A record inserted in the middle of a table shifts all later lines, and a change in the arithmetic can touch most values, so an unlimited list would be as long as the tables that I want to avoid printing. The total still separates one stray digit from a general shift. I do not try to align shifted records, because that is much more code for a case in which the first entry already shows where the trouble starts.

For `run.tsv` the compared texts come from `stable`, which returns text that it has collected, so a line number probably refers to that text and not to the file on disk. The record name covers this: a line of that table is named by its key, which is enough to find it in the file.

The message is now behaviour of its own, and in a healthy program the table checks never exercise it. So I pin it down in a test that runs no program and uses a small table of two records. It covers equal tables, one changed digit, an empty field against a value, a missing line, an extra line, a changed header, a lost cell and the final line feed. A last case has seven differing records and expects the total of seven with only lines 2 to 6 listed.

I compare these messages as whole strings, since the wording is the feature and a loose search could miss a swapped pair of values. Nothing in `support.h` has to change: `read` and `read_file` return strings as before. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,7 +1,9 @@
 // The tidy tables of a run with types, permutations and shared locations, checked value by
-// value against the digits the report prints; and their reproducibility.
+// value against the digits the report prints; and their reproducibility, where a difference is
+// named by its record and column.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,28 @@
     for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
     if (!line.empty() && line.back() == '\t') cells.emplace_back();
     return cells;
+}
+
+// The lines of a text, without their line feeds. A line feed at the very end begins no line, so a
+// text with it and the same text without it give the same lines.
+Cells lines_of(const std::string& text) {
+    Cells lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What to call a record in a message: its values in the columns that tell the records apart, as
+// in "within_1 v1 I 2". Empty when the header has none of these columns.
+std::string record_name(const Cells& header, const Cells& cells) {
+    static const Cells naming = {"analysis",  "kind",      "variable", "variable1",
+                                 "variable2", "statistic", "class",    "key"};
+    std::string name;
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+        const bool names = std::find(naming.begin(), naming.end(), header[i]) != naming.end();
+        if (names && !cells[i].empty()) name += (name.empty() ? "" : " ") + cells[i];
+    }
+    return name;
 }
 
 // A tab-separated table as records keyed by its header.
@@ -67,6 +91,48 @@
     return rows;
 }
 
+// Whether two tables are the same bytes. If not, the message counts the differences and names the
+// first few by line, record and column, with the actual value before the expected one.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shown = 5;
+    std::size_t differences = 0;
+    std::string text;
+    const auto note = [&](std::size_t line, const std::string& what) {
+        if (differences++ < shown) text += "\nline " + std::to_string(line + 1) + what;
+    };
+    // Quoted, so that an empty field can be seen.
+    const auto both = [](const std::string& a, const std::string& e) {
+        return "\"" + a + "\", not \"" + e + "\"";
+    };
+    const Cells got = lines_of(actual), want = lines_of(expected);
+    const Cells header = want.empty() ? Cells() : split(want[0]);
+    for (std::size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+        if (n >= got.size()) {
+            note(n, " is missing: " + want[n]);
+        } else if (n >= want.size()) {
+            note(n, " is extra: " + got[n]);
+        } else if (got[n] != want[n]) {
+            const Cells a = split(got[n]), e = split(want[n]);
+            // Without the same header and number of cells, no column can be named.
+            if (n == 0 || a.size() != e.size()) {
+                note(n, " is " + both(got[n], want[n]));
+                continue;
+            }
+            const std::string name = record_name(header, e);
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                if (a[i] == e[i]) continue;
+                const std::string column =
+                    i < header.size() ? header[i] : "cell " + std::to_string(i + 1);
+                note(n, (name.empty() ? "" : " (" + name + ")") + ", " + column + ": " + both(a[i], e[i]));
+            }
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionFailure() << "only the line feed at the end differs";
+    return ::testing::AssertionFailure() << "differences: " << differences << text;
+}
+
 std::string printed(const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -79,6 +145,54 @@
     // single-precision value like the report's. With "%.4f", "0.026" becomes "0.0260", while an
     // empty field becomes the mark passed in.
     return field.empty() ? undefined : printed(format, double(std::stof(field)));
+}
+
+// The message of same_table, which the tests below show only when they fail.
+TEST(Tables, ADifferenceIsNamedByItsRecordAndColumn) {
+    const std::string table =
+        "analysis\tvariable\tclass\tobserved\tpairs\n"
+        "within_1\tv1\t1\t0.123456789\t6\n"
+        "within_1\tv1\t2\t\t0\n";
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = table;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        const ::testing::AssertionResult result = same_table(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(same_table(table, table));
+    EXPECT_EQ(message(with("0.123456789", "0.123456788"), table),
+              "differences: 1\nline 2 (within_1 v1 1), observed: \"0.123456788\", not \"0.123456789\"");
+    EXPECT_EQ(message(with("\t\t0\n", "\t0.5\t0\n"), table),
+              "differences: 1\nline 3 (within_1 v1 2), observed: \"0.5\", not \"\"");
+
+    // Lines that only one of the tables has.
+    const std::string shorter = with("within_1\tv1\t2\t\t0\n", "");
+    EXPECT_EQ(message(shorter, table), "differences: 1\nline 3 is missing: within_1\tv1\t2\t\t0");
+    EXPECT_EQ(message(table, shorter), "differences: 1\nline 3 is extra: within_1\tv1\t2\t\t0");
+
+    // Lines whose cells cannot be paired, and a difference outside the lines.
+    EXPECT_EQ(message(with("observed", "value"), table),
+              "differences: 1\nline 1 is \"analysis\tvariable\tclass\tvalue\tpairs\", "
+              "not \"analysis\tvariable\tclass\tobserved\tpairs\"");
+    EXPECT_EQ(message(with("\t6\n", "\n"), table),
+              "differences: 1\nline 2 is \"within_1\tv1\t1\t0.123456789\", "
+              "not \"within_1\tv1\t1\t0.123456789\t6\"");
+    EXPECT_EQ(message(table.substr(0, table.size() - 1), table),
+              "only the line feed at the end differs");
+
+    // All are counted, the first five listed.
+    std::string zeros = "key\tvalue\n", ones = zeros, listed = "differences: 7";
+    for (int i = 0; i < 7; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        zeros += key + "\t0\n";
+        ones += key + "\t1\n";
+        if (i < 5) listed += "\nline " + std::to_string(i + 2) + " (" + key + "), value: \"0\", not \"1\"";
+    }
+    EXPECT_EQ(message(zeros, ones), listed);
 }
 
 // Walks the tidy tables row by row and finds the matching cell of the report: the analysis picks
@@ -255,8 +369,9 @@
     EXPECT_EQ(again, one);
     for (const char* table : {"moran.tsv", "classes.tsv", "correlations.tsv"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(dir.read(std::string("two/") + table), dir.read(std::string("one/") + table));
-        EXPECT_EQ(dir.read(std::string("again/") + table), dir.read(std::string("one/") + table));
+        const std::string expected = dir.read(std::string("one/") + table);
+        EXPECT_TRUE(same_table(dir.read(std::string("two/") + table), expected));
+        EXPECT_TRUE(same_table(dir.read(std::string("again/") + table), expected));
     }
     // run.tsv: the same but for the start time, the thread count and the output file.
     const auto stable = [&](const std::string& name) {
@@ -271,8 +386,8 @@
         }
         return kept;
     };
-    EXPECT_EQ(stable("two"), stable("one"));
-    EXPECT_EQ(stable("again"), stable("one"));
+    EXPECT_TRUE(same_table(stable("two"), stable("one")));
+    EXPECT_TRUE(same_table(stable("again"), stable("one")));
 }
 
 // The documented runs (docs/plot.md) give the tables of tests/golden to the last digit on every platform
@@ -297,8 +412,8 @@
             SCOPED_TRACE(table);
             // The comparison is byte for byte, so an intended change to a digit, a column or the
             // row order of these tables also needs new golden files.
-            EXPECT_EQ(dir.read(std::string("t/") + table),
-                      test::read_file(std::string(VARISP_GOLDEN) + "/" + name + "/" + table));
+            EXPECT_TRUE(same_table(dir.read(std::string("t/") + table),
+                                   test::read_file(std::string(VARISP_GOLDEN) + "/" + name + "/" + table)));
         }
     }
 }
